The dry-run test promises that a dry run reports what the real run does and changes nothing, but it proves little of that. It plans no file that is a double, it never looks at the target paths reported, and it checks the untouched tree only by counting files in three folders. Make it cover doubles under each doubles setting, taken names and songs that meet in one folder, with targets compared and the tree checked down to file contents. Dry runs should also be covered for a file in use, a missing folder, an early abort and a newly created artist folder.

The test DryRunReportsTheSameOutcomesAndChangesNothing builds the same tree in two libraries, dry and real. It carries the plan out dry in the first, carries it out for real in the second through move, and compares the two lists of Outcome. The idea is right, because a user decides on the strength of the dry run whether to let the real run loose on a music library. What the test feeds into that comparison, and what it looks at afterwards, are both thin.

The first gap is doubles. The only name clash is dup.mp3, stored in music/ABBA as 10 bytes of the default 'x' and arriving as 10 bytes of 'n'. Those are different contents, so the incoming file is not a double. No dry run in this test therefore has to decide between setting a double aside, deleting it and keeping it, which is the decision the doubles setting exists for.

The second gap is that dup.mp3 most likely does not exercise the taken name either. Small-file deletion is on with a limit of 1, which stands for 1024 bytes, and the program's mover is documented to delete a file under the limit before it considers names. At 10 bytes, dup.mp3 is probably reported as SmallDeleted, exactly like tiny.mp3. The plan looks as if it covered two situations, but it covers one of them twice.

The third gap is what gets compared. Outcome holds an outcome and a reason, so a dry run that announced a wrong target would pass. With two libraries the targets could not be compared directly anyway, since each has its own temporary root. After the dry run, the test only counts three files in in and one in music/ABBA, and sees that doubles is empty. A file rewritten with other bytes would go unnoticed.

I want both runs to happen on one tree: the dry run first, then the real run with the same items. This works precisely because a dry run must change nothing, and it makes the absolute paths in both reports equal when the decisions are equal. Keeping the twin libraries would mean turning every path into a relative one before comparing, which adds work and checks less.

To show that nothing changed, Library gets a tree method that maps every file and folder below the root, hidden ones included, to its contents, or to a marker for a folder. Comparing that map before and after the dry run catches an added, removed, renamed or rewritten file, and also a folder made too early. Modification times and permissions are not part of the map. I leave them out because what a user fears from a dry run is lost, moved or altered files.

The comparison sits in a helper called dryThenReal, which returns what both runs reported. It works on a Report holding outcome, reason, file and target. I fill the target only for Moved and DoubleMoved, because only there does it name a place where the file goes. For a skipped file the dry run stops at a decision, while the real run may learn the same thing from its own attempt, so a leftover target there would be an accident and not a promise.

The rewritten test runs once per doubles setting, with a fresh Library each time. It stores dup.mp3 as 2000 bytes of 'd' in music/ABBA and delivers the same 2000 bytes from in. That file is above the limit and has identical contents, so it really is a double. With SetAside both runs must say DoubleMoved with doubles/dup.mp3 as the target, with Delete DoubleDeleted, and with Keep DoubleKept.

The other names each stand for one situation. name.mp3 arrives as 3000 bytes of 'n' where 2000 bytes of 'o' are stored, so it must go to name (2).mp3. tiny.mp3 has 1023 bytes and its name is also taken, which keeps the old combination of a small file and a clash, and it must be deleted as small. song.mp3 has exactly 1024 bytes, so it sits on the other side of the limit and must be moved.

The case I care about most is the song.mp3 in music/Queen, which is planned for music/ABBA after the song.mp3 from in. During a dry run no song.mp3 exists in music/ABBA, so a dry run that looked only at the disk would announce music/ABBA/song.mp3 twice. The right answer is song (2).mp3, because the earlier item would have taken the plain name. A comparison that includes targets can see the difference, and so can one of reasons, since a move to a numbered name carries NameTaken.

Matching reports alone would not be enough, since both runs could share one mistake. The test therefore also spells out the seven expected outcomes and the list of targets, and after the real run it checks that a file exists at each of those targets. Reasons are compared between the two runs but not spelled out in this test, because the numbered targets already show that a name was taken.

The same helper fits the test with held.mp3 and homeless.mp3. A dry run has to notice that another process has a file open and that music/Gone is missing, and there it now has to report InUse and FolderMissing just as the real run does. Reading the tree before the runs does not disturb this, because every file is closed again before a run starts, and the holder process keeps its own descriptor throughout.

For the abort, the existing check of MovePlannedFiles stays, and a dry run with the same pump follows it. A pump with the limit 0 asks to stop from the start, so the dry run must end as Aborted without an event. For new artists, a plan that creates music/MADONNA and then files a.mp3 into it must report Created and then Moved to music/MADONNA/a.mp3, although the folder does not exist during the dry run. The tree comparison also proves that the folder was not made at that point.

I leave the destination that vanishes and the 300-character folder name out of the dry-run checks. In those cases the real run may well get its answer from a failing system call, and whether a dry run foresees it would still have to be checked. QDirIterator is the only new include, and the comment at the top of the tests should mention the new helper so that its overview stays complete.

@@ -3,7 +3,8 @@
  * destination folder) become work, are carried out with a pump and a reporter, and each test
  * checks both the reported events and what is left on disk. A Library helper builds a fresh tree
  * per test. Small wrappers (work, carryOut, MovePlannedFiles, move) turn rows and settings into a
- * CarryOut call and collect outcome and reason pairs. Lower-level tests drive TDurableMove
+ * CarryOut call and collect outcome and reason pairs; dryThenReal carries the same items out dry
+ * and then for real, and compares the two. Lower-level tests drive TDurableMove
  * directly through add, addFollower and commit. Forked or unprivileged child processes cover
  * killed runs, file-size limits and permission refusals.
  */
@@ -19,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -79,6 +81,20 @@
 
     bool exists(const QString& relative) const { return QFile::exists(path(relative)); }
 
+    // Everything below the root, hidden entries included: relative path -> contents, or the
+    // marker "<folder>". Two equal trees hold the same files with the same bytes.
+    std::map<QString, QByteArray> tree() const
+    {
+        std::map<QString, QByteArray> found;
+        QDirIterator entries(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString relative = QDir(m_dir.path()).relativeFilePath(entries.next());
+            found[relative] = entries.fileInfo().isDir() ? QByteArray("<folder>") : read(relative);
+        }
+        return found;
+    }
+
     QStringList files(const QString& relative) const
     {
         // Lists only files, hidden ones included so that dot-named temporary files left behind are
@@ -149,6 +165,42 @@
         outcomes.push_back({ e.outcome, e.reason });
     });
     return outcomes;
+}
+
+// An event with the paths it names. The target is kept only where the file goes there.
+struct Report {
+    TMoveOutcome outcome;
+    TReason reason;
+    QString file;
+    QString target;
+    bool operator==(const Report&) const = default;
+};
+
+std::vector<Report> reportsOf(
+    const std::vector<TWorkItem>& items, const TMoveSettings& settings, bool dryRun)
+{
+    TCarryOut how = carryOut(settings);
+    how.dryRun = dryRun;
+    std::vector<Report> reports;
+    NullPump pump;
+    CarryOut(how, WorkOf(items), {}, pump, nullptr, [&](const TMoveEvent& e) {
+        const bool placed
+            = e.outcome == TMoveOutcome::Moved || e.outcome == TMoveOutcome::DoubleMoved;
+        reports.push_back({ e.outcome, e.reason, e.file, placed ? e.target : QString() });
+    });
+    return reports;
+}
+
+// Carries the items out dry, which must leave the tree as it was, and then for real on the same
+// tree, which must report the same. Returns what both reported.
+std::vector<Report> dryThenReal(
+    const Library& lib, const std::vector<TWorkItem>& items, const TMoveSettings& settings)
+{
+    const auto before = lib.tree();
+    const std::vector<Report> decided = reportsOf(items, settings, true);
+    EXPECT_EQ(lib.tree(), before);
+    EXPECT_EQ(decided, reportsOf(items, settings, false));
+    return decided;
 }
 
 } // namespace
@@ -508,12 +560,14 @@
         TMoveSettings settings = lib.settings();
         settings.deleteSmallFiles = deleteSmall;
         settings.smallFileLimit = 0;
-        const auto outcomes = move({ lib.row(QStringLiteral("in/held.mp3"), "music/ABBA"),
-                                       lib.row(QStringLiteral("in/homeless.mp3"), "music/Gone") },
+        const auto reports = dryThenReal(lib,
+            { lib.row(QStringLiteral("in/held.mp3"), "music/ABBA"),
+                lib.row(QStringLiteral("in/homeless.mp3"), "music/Gone") },
             settings);
-        EXPECT_EQ(outcomes,
-            (std::vector<Outcome> { { TMoveOutcome::Skipped, TReason::InUse },
-                { TMoveOutcome::Skipped, TReason::FolderMissing } }));
+        EXPECT_EQ(reports,
+            (std::vector<Report> { { TMoveOutcome::Skipped, TReason::InUse, held, {} },
+                { TMoveOutcome::Skipped, TReason::FolderMissing,
+                    lib.path(QStringLiteral("in/homeless.mp3")), {} } }));
     }
     // Only the read-only file's row runs here, after the held and homeless rows were left in
     // place.
@@ -535,6 +589,14 @@
     int events = 0;
     EXPECT_FALSE(MovePlannedFiles({ lib.row(QStringLiteral("in/a.mp3"), "music/ABBA") },
         lib.settings(), pump, [&](const TMoveEvent&) { ++events; }));
+    EXPECT_EQ(events, 0);
+    // A dry run heeds the pump in the same way.
+    TCarryOut dry = carryOut(lib.settings());
+    dry.dryRun = true;
+    const TMoveSummary stopped
+        = CarryOut(dry, work({ lib.row(QStringLiteral("in/a.mp3"), "music/ABBA") }), {}, pump,
+            nullptr, [&](const TMoveEvent&) { ++events; });
+    EXPECT_EQ(stopped.end, TRunEnd::Aborted);
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(lib.exists(QStringLiteral("in/a.mp3")));
 }
@@ -576,45 +638,59 @@
     }
 }
 
+// dryThenReal compares the two runs and the tree; the checks here pin down what both say, for
+// each thing the settings can do with a double.
 TEST(MovePlannedFiles, DryRunReportsTheSameOutcomesAndChangesNothing)
 {
-    // Builds the same tree in each library: dup.mp3, whose name is taken in ABBA by different
-    // contents; a 10-byte tiny.mp3; and a 5000-byte song planned for two folders.
-    const auto build = [](Library& lib) {
-        lib.write(QStringLiteral("music/ABBA/dup.mp3"), 10);
-        lib.write(QStringLiteral("in/dup.mp3"), 10, 'n');
-        lib.write(QStringLiteral("in/tiny.mp3"), 10);
-        lib.write(QStringLiteral("in/song.mp3"), 5000);
-        return std::vector<TPlanRow> { lib.row(QStringLiteral("in/dup.mp3"), "music/ABBA"),
-            lib.row(QStringLiteral("in/tiny.mp3"), "music/ABBA"),
-            lib.row(QStringLiteral("in/song.mp3"), "music/ABBA"),
-            lib.row(QStringLiteral("in/song.mp3"), "music/Queen") };
-    };
-    Library dry, real;
-    const auto dryRows = build(dry);
-    const auto realRows = build(real);
-    TMoveSettings settings = dry.settings();
-    settings.deleteSmallFiles = true;
-    // Deletion is on with a limit of 1, so the small-file check takes part in both runs.
-    settings.smallFileLimit = 1;
-    std::vector<Outcome> decided;
-    NullPump pump;
-    TCarryOut dryRun = carryOut(settings);
-    dryRun.dryRun = true;
-    CarryOut(dryRun, work(dryRows), {}, pump, nullptr, [&](const TMoveEvent& event) {
-        decided.push_back({ event.outcome, event.reason });
-    });
-    TMoveSettings forReal = real.settings();
-    forReal.deleteSmallFiles = true;
-    forReal.smallFileLimit = 1;
-    // The dry run's events must equal those of the real run on the twin tree, outcome and reason
-    // for each row.
-    EXPECT_EQ(decided, move(realRows, forReal));
-    // The dry tree keeps all three sources, only the one pre-existing file in music/ABBA, and an
-    // empty doubles folder.
-    EXPECT_EQ(dry.files(QStringLiteral("in")).size(), 3);
-    EXPECT_EQ(dry.files(QStringLiteral("music/ABBA")).size(), 1);
-    EXPECT_TRUE(dry.files(QStringLiteral("doubles")).isEmpty());
+    for (const auto& [doubles, outcome] :
+        { std::pair { TDoubles::SetAside, TMoveOutcome::DoubleMoved },
+            std::pair { TDoubles::Delete, TMoveOutcome::DoubleDeleted },
+            std::pair { TDoubles::Keep, TMoveOutcome::DoubleKept } }) {
+        SCOPED_TRACE(int(outcome));
+        Library lib;
+        // dup.mp3 is the song ABBA holds under that name, name.mp3 a different one.
+        lib.write(QStringLiteral("music/ABBA/dup.mp3"), 2000, 'd');
+        lib.write(QStringLiteral("in/dup.mp3"), 2000, 'd');
+        lib.write(QStringLiteral("music/ABBA/name.mp3"), 2000, 'o');
+        lib.write(QStringLiteral("in/name.mp3"), 3000, 'n');
+        // The limit of 1 is 1024 bytes: tiny.mp3 is just below it, song.mp3 just not.
+        lib.write(QStringLiteral("music/ABBA/tiny.mp3"), 10);
+        lib.write(QStringLiteral("in/tiny.mp3"), 1023);
+        lib.write(QStringLiteral("in/song.mp3"), 1024, 's');
+        // Bound for ABBA too, where only the item before it will have taken the name.
+        lib.write(QStringLiteral("music/Queen/song.mp3"), 3000, 'q');
+        TMoveSettings settings = lib.settings();
+        settings.doubles = doubles;
+        settings.deleteSmallFiles = true;
+        settings.smallFileLimit = 1;
+        std::vector<TMoveOutcome> outcomes;
+        QStringList targets;
+        for (const Report& report : dryThenReal(lib,
+                 { lib.row(QStringLiteral("in/dup.mp3"), "music/ABBA"),
+                     lib.row(QStringLiteral("in/name.mp3"), "music/ABBA"),
+                     lib.row(QStringLiteral("in/tiny.mp3"), "music/ABBA"),
+                     lib.row(QStringLiteral("in/song.mp3"), "music/ABBA"),
+                     lib.row(QStringLiteral("in/song.mp3"), "music/Queen"),
+                     lib.row(QStringLiteral("music/Queen/song.mp3"), "music/ABBA"),
+                     lib.row(QStringLiteral("in/missing.mp3"), "music/ABBA") },
+                 settings)) {
+            outcomes.push_back(report.outcome);
+            if (!report.target.isEmpty())
+                targets.append(report.target);
+        }
+        EXPECT_EQ(outcomes,
+            (std::vector<TMoveOutcome> { outcome, TMoveOutcome::Moved, TMoveOutcome::SmallDeleted,
+                TMoveOutcome::Moved, TMoveOutcome::Skipped, TMoveOutcome::Moved,
+                TMoveOutcome::Skipped }));
+        QStringList expected { lib.path(QStringLiteral("music/ABBA/name (2).mp3")),
+            lib.path(QStringLiteral("music/ABBA/song.mp3")),
+            lib.path(QStringLiteral("music/ABBA/song (2).mp3")) };
+        if (doubles == TDoubles::SetAside)
+            expected.prepend(lib.path(QStringLiteral("doubles/dup.mp3")));
+        EXPECT_EQ(targets, expected);
+        for (const QString& target : expected)
+            EXPECT_TRUE(QFile::exists(target)) << target.toStdString();
+    }
 }
 
 // Nothing is ever written over a name that is taken, also when another program takes it
@@ -886,6 +962,21 @@
     EXPECT_TRUE(QFileInfo(music + QStringLiteral("/QUEEN")).isDir());
 }
 
+// A dry run files a song into a folder that it only says it would make.
+TEST(CreateArtistFolders, DryRunFilesIntoTheFolderItWouldMake)
+{
+    Library lib;
+    const QString file = lib.write(QStringLiteral("in/a.mp3"), 100, 'a');
+    const QString folder = lib.path(QStringLiteral("music/MADONNA"));
+    const auto reports = dryThenReal(lib,
+        { TCreateFolder { folder }, lib.row(QStringLiteral("in/a.mp3"), "music/MADONNA") },
+        lib.settings());
+    EXPECT_EQ(reports,
+        (std::vector<Report> { { TMoveOutcome::Created, {}, folder, {} },
+            { TMoveOutcome::Moved, {}, file, folder + QStringLiteral("/a.mp3") } }));
+    EXPECT_EQ(lib.read(QStringLiteral("music/MADONNA/a.mp3")), QByteArray(100, 'a'));
+}
+
 // Copies are committed in groups; what the reporter hears stays in row order and true.
 TEST(MovePlannedFiles, EventsArriveInRowOrderAcrossCommittedGroups)
 {
